The string tests check what texts contain but hardly check their lengths. The conversions that take a byte or unit count instead of a terminator are not exercised, and neither are returned texts with zeros inside them. A conversion that ran past its count, or a copy that stopped at the first zero, would pass today. Please cover counted input in both directions, including a count that ends inside a character. Also cover returned texts built by length, and make the multi-byte conversion and moved-from wide text checks cover both content and length.

The helpers `FromUTF8` and `ToUTF8` call only the conversions that take a zero-terminated text, through `s.c_str()` and `w.c_str()`. The library also declares `UTF8ToWide` and `WideToUTF8`, which take a pointer and a length and need no terminator. Their contract differs in an important way: the input ends where the length says, whatever stands in memory after it. Terminated input cannot test that, because the end of the text and the terminator always coincide.

The same blind spot appears in smaller checks. The `MultiByteToWideChar` check compares only `GetLength()` with `expected.size()`, so a result with ten wrong units would pass. The `WideCharToMultiByte` check builds a `std::string` from `GetString()` alone, so it compares the characters up to the terminator and ignores the reported length. After a move, the wide half checks that `wx.GetString()` is null but does not look at `wx.GetLength()`.

The cheapest gain is in the two helpers. I let each one convert its argument a second time by length and expect the same text before returning it. Every malformed or boundary sequence that already goes through `FromUTF8` or `ToUTF8` then tests both forms, with no duplicated list of expectations. This is sound for the inputs used here, because none of them contains a zero. If someone later passes a text with a zero inside to a helper, the two forms should differ, so such texts belong in a test of their own.

Agreement between the two forms is not enough, though, because in the helpers the length still ends at the terminator. I therefore add a conversion test that joins several characters into one buffer and converts prefixes of it. The buffer holds `A`, U+0080, a zero, U+20AC, U+1F600 and `z`, which gives one-, two-, three- and four-byte UTF-8 forms and one surrogate pair. After each whole character I expect exactly the characters so far. At each cut inside a character I expect those characters plus a single U+FFFD, which follows from the documented rule of one replacement per maximal ill-formed subsequence.

Cutting a longer buffer is better than allocating a separate short buffer for each case. With a short buffer, an overread would touch foreign memory and might go unnoticed without a sanitizer. Here the rest of the character really follows the cut, so an overread completes the character and changes the result.

Take a length of 6 bytes. The first 4 bytes are `A`, the two bytes of U+0080 and the zero, and then come `E2 82`, with `AC` just past the end. The correct result is `{0x41, 0x80, 0, 0xFFFD}`. A converter that read one byte too many would give `0x20AC` as the last unit, and one that stopped at the zero would give only two units. The present checks never pass a length to a conversion, so either mistake could go unnoticed, whereas the new expectation fails for both.

The wide direction has one interesting cut, between `0xD83D` and `0xDE00`. With a length of 5 units, the last unit inside the text is the high surrogate, and its partner stands immediately after the end. The result must be the 7 bytes of the first four characters followed by `EF BF BD`. If the code looked at the next unit without checking the length, it would produce `F0 9F 98 80` instead. The existing lone-surrogate inputs probably do not reach this case, because after the high surrogate they have either a letter or the terminator.

For the returned texts I add a test that builds them by length, with a zero at index `n / 2`. The lengths are 2, 31, 32 and 100. The class keeps texts below 32 units inside the object, so 31 and 32 sit on either side of that boundary. The source continues with a nonzero unit after `n`, which means the terminator at index `n` must have been written by the constructor and cannot have come from the source. I check a copy and a moved object for both widths. I compare the narrow one through `ToStdString()` and the wide one through `View()`, since both use the stored length and do not search for a zero.

Two edge cases remain around null. The constructor with a length promises that null stays null whatever the length is, so I pass 5 with a null pointer and expect a null text of length 0. For the counted conversions I pass null with length 0, which is what an empty view may hand over, and expect an empty string. I also convert zero units of a nonempty buffer, where a loop that always reads one unit first would show itself.

The remaining checks become stricter without losing anything. Comparing a whole `WString` with `expected` still covers the size and adds the units. `ToStdString()` still covers the characters and adds the length. The moved-from wide text is now tested in the same way as a null text: no pointer and no length. All of this rests on the declared behaviour of the library, so no code outside the tests has to change. The comment at the top should also say that lengths are part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Returned texts and the UTF-8 / UTF-16 conversions; expected code units
-// are worked out by hand from the encodings' definitions.
+// are worked out by hand from the encodings' definitions. Lengths count as much
+// as characters: texts are also given by length, with zeros inside them and
+// with more text in memory after their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +14,16 @@
 
 WString FromUTF8(std::string const& s) {
   QBase::ReturnWString r = QBase::UTF8ToWideChar(s.c_str());
-  return WString(r.GetString(), r.GetLength());
+  WString wide(r.GetString(), r.GetLength());
+  EXPECT_EQ(QBase::UTF8ToWide(s.data(), s.size()), wide);  // the same text by length
+  return wide;
 }
 
 std::string ToUTF8(WString const& w) {
   QBase::ReturnString r = QBase::WideCharToUTF8(w.c_str());
-  return std::string(r.GetString(), r.GetLength());
+  std::string narrow(r.GetString(), r.GetLength());
+  EXPECT_EQ(QBase::WideToUTF8(w.data(), w.size()), narrow);  // the same text by length
+  return narrow;
 }
 
 // Texts of every short length (copied by overlapping moves) and past the
@@ -46,7 +52,7 @@
 
       QBase::ReturnWString wx(wa.data(), a), wy(WString(b, 'v').c_str());
       wy = std::move(wx);
-      EXPECT_EQ(wx.GetString(), nullptr);  // NOLINT: moved from
+      EXPECT_TRUE(wx.GetString() == nullptr && wx.GetLength() == 0);  // NOLINT: moved from
       ASSERT_EQ(WString(wy.GetString(), wy.GetLength()), wa);
       ASSERT_EQ(wy.GetString()[a], 0);
       QBase::ReturnWString wz(std::move(wy)), wc(wz);
@@ -61,13 +67,34 @@
   EXPECT_TRUE(QBase::ReturnString("").GetString() != nullptr && QBase::ReturnString("").GetLength() == 0);
 }
 
+// A text given by length ends there and not at a zero: a zero inside is kept by
+// copies and moves, within the inline size and past it, and the terminator is
+// written even where the source goes on.
+TEST(ReturnString, ZerosWithinTheLengthAreKept) {
+  for (size_t n : {2u, 31u, 32u, 100u}) {
+    std::string s(n, 's');
+    WString w(n, 0x173);
+    s[n / 2] = '\0';
+    w[n / 2] = 0;
+    QBase::ReturnString x((s + "tail").data(), n), c(x), m(std::move(x));
+    EXPECT_TRUE(c.ToStdString() == s && m.ToStdString() == s) << n;
+    EXPECT_TRUE(c.GetString()[n] == '\0' && m.GetString()[n] == '\0') << n;
+    QBase::ReturnWString wx((w + w).data(), n), wc(wx), wm(std::move(wx));
+    EXPECT_TRUE(WString(wc.View()) == w && WString(wm.View()) == w) << n;
+    EXPECT_TRUE(wc.GetString()[n] == 0 && wm.GetString()[n] == 0) << n;
+  }
+  // Null stays null whatever the length says.
+  EXPECT_TRUE(QBase::ReturnString(nullptr, 5).GetString() == nullptr && QBase::ReturnString(nullptr, 5).GetLength() == 0);
+  EXPECT_TRUE(QBase::ReturnWString(nullptr, 5).GetString() == nullptr && QBase::ReturnWString(nullptr, 5).GetLength() == 0);
+}
+
 TEST(Conversion, AllPlanesAndMalformedInput) {
   // ASCII, two-, three- and four-byte forms, the ends of each range.
   std::string const text = "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   WString const expected = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
   EXPECT_TRUE(FromUTF8(text) == expected && ToUTF8(expected) == text);
-  EXPECT_EQ(QBase::MultiByteToWideChar(text.c_str()).GetLength(), expected.size());
-  EXPECT_EQ(std::string(QBase::WideCharToMultiByte(expected.c_str()).GetString()), text);
+  EXPECT_EQ(WString(QBase::MultiByteToWideChar(text.c_str()).View()), expected);
+  EXPECT_EQ(QBase::WideCharToMultiByte(expected.c_str()).ToStdString(), text);
 
   unsigned short const R = 0xFFFD;
   // Stray continuation, overlong, surrogate encoded in UTF-8, above U+10FFFF,
@@ -89,4 +116,37 @@
               QBase::WideCharToUTF8(nullptr).GetString() == nullptr && QBase::WideLength(nullptr) == 0);  // null stays null
 }
 
+// One buffer converted up to every length: whole characters come out exactly,
+// and a character cut by the length gives one U+FFFD although the rest of it
+// follows in memory.
+TEST(Conversion, CountedTextEndsAtItsLength) {
+  struct Character {
+    std::string utf8;
+    WString wide;
+  };
+  Character const characters[] = {{"A", {0x41}},
+                                  {"\xC2\x80", {0x80}},
+                                  {std::string(1, '\0'), {0}},
+                                  {"\xE2\x82\xAC", {0x20AC}},
+                                  {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+                                  {"z", {0x7A}}};
+  unsigned short const R = 0xFFFD;
+  std::string text, bytes;  // the whole text, the characters so far
+  WString wide, units;
+  for (Character const& c : characters) {
+    text += c.utf8;
+    wide += c.wide;
+  }
+  for (Character const& c : characters) {
+    for (size_t n = 1; n < c.utf8.size(); ++n) EXPECT_EQ(QBase::UTF8ToWide(text.data(), bytes.size() + n), units + R) << n;
+    for (size_t n = 1; n < c.wide.size(); ++n) EXPECT_EQ(QBase::WideToUTF8(wide.data(), units.size() + n), bytes + "\xEF\xBF\xBD") << n;
+    bytes += c.utf8;
+    units += c.wide;
+    EXPECT_EQ(QBase::UTF8ToWide(text.data(), bytes.size()), units);
+    EXPECT_EQ(QBase::WideToUTF8(wide.data(), units.size()), bytes);
+  }
+  EXPECT_TRUE(QBase::UTF8ToWide(text.data(), 0).empty() && QBase::WideToUTF8(wide.data(), 0).empty());
+  EXPECT_TRUE(QBase::UTF8ToWide(nullptr, 0).empty() && QBase::WideToUTF8(nullptr, 0).empty());
+}
+
 }  // namespace
